The batch tests promise that "seeds are fixed, so a failure repeats", but that holds only for one toolchain. The same seed can yield different keys, tags and row orders under another compiler or standard library, so a failure seen in one build may not repeat in another. A seed should mean the same schemas, rows and update order everywhere. The odds of each kind of value should stay practically as they are, and the existing comparisons should stay as strict. Tests should pin how a seed turns into numbers, text keys and tags.

The comment at the top says that seeds are fixed and that a failure therefore repeats. That is the whole value of a randomized comparison test: a message such as "seed 7 round 3" is only useful if seed 7 builds the same batch for whoever investigates. Today the promise depends on which compiler and standard library built the test, for three separate reasons.

The first reason is `Pick`. It feeds `rng_`, a `std::mt19937`, into `std::uniform_int_distribution`. The standard defines the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the library. Two libraries may map the same generator number to different results, and may even consume a different count of numbers per call. Since `Chance` goes through `Pick`, every random decision inherits this.

The second reason is evaluation order. The text key is built as `std::string(kHeads[Pick(5)]) + std::to_string(Pick(300))`, and C++ does not say which operand of `+` is evaluated first. The tag is built as `std::string(Chance(3) ? 600 : 3, char('a' + Pick(3)))`, where the two constructor arguments are likewise evaluated in an unspecified order. Replacing the distribution alone would therefore not be enough, because two compilers could still hand the same two numbers to different halves of the value.

A small example shows the effect on the key. Suppose the next two generator numbers are 6 and 13, and each is reduced by remainder. If the head is drawn first, it is `kHeads[1]`, which is "b", and the tail is 13, so the key is "b13". If the tail is drawn first, it is 6, and the head is `kHeads[3]`, the empty text, so the key is "6". Both are legal results of the present expression. With the head drawn in its own statement, only "b13" is possible.

The tag is more sensitive, because the order decides its length. With the numbers 2 and 50, drawing the length first makes `Chance(3)` true, since 2 is below 3, and the letter is 'c', since 50 leaves 2 when divided by 3. The tag is then 600 letters long. Drawing the letter first gives 'c' from 2, and then 50 makes `Chance(3)` false, so the tag is just "ccc". A long tag and a three-letter one exercise quite different paths of the index, so this is not a cosmetic difference.

The third reason is `std::shuffle` in the record update test. It receives a freshly seeded `std::mt19937`, but how it turns generator numbers into a permutation is again the library's choice. The order of the updated rows is exactly what that test varies, so it has to be fixed too. The call also relies on some other header to bring in `<algorithm>`, because the standard headers at the top do not name it.

I keep `std::mt19937`, since its sequence is portable, and do the rest in `Gen`. `Pick` becomes the remainder of one generator number by `n`. A rejection loop would remove the slight bias of the remainder, but the bounds used here are in the hundreds against a range of 2^32, so the bias is far too small to matter for a test. One number per draw also makes the sequence easy to reason about and to replay. Hard-coding the rows of each seed would be portable as well, but it would give up the generator for a great deal of data.

For the order of the rows I add a small Fisher-Yates `Shuffle` to `Gen`, built on `Pick`. It walks from the last place down and swaps each place with a chosen one at or before it, so an empty vector or one with a single element takes no draws at all. The test keeps the separate seed `seed * 31 + uint32_t(round)` for the order, so shuffling does not disturb the numbers that `g` hands out in later rounds.

The conditional expressions in `Row` can stay. The condition of `?:` is evaluated before the chosen branch, so `Chance(30) ? Value() : Value(int64_t(Pick(600)))` already draws in a fixed order. Only the key and the tag need their draws moved into separate statements. The percentages, the bounds and the over-long lengths are the same as before, so collisions and refusals should be practically as frequent.

What does change is the concrete data behind each seed number. The comparisons between the two tables do not depend on particular values, so they should hold for the new rows as they do for the old ones. The insert test also expects more than 20 batches of each outcome; given unchanged odds that probably still holds comfortably, but it has to be checked by running the suite once.

A test should pin the mapping itself, so that nobody brings back a library distribution without noticing. The standard states that the 10000th number of a default-seeded `std::mt19937` is 4123659995. After 9999 calls of `Pick`, the next `Pick(1000)` must therefore return 995. This value comes from the standard, not from a recorded run, and it fails if a draw consumes more or less than one number. For `Shuffle`, the last element of a shuffled 0 to 4 must equal the first `Pick(5)` of a twin generator with the same seed.

A second test should pin the draw order within a row. A twin `Gen` with the same seed replays the draws in field order and predicts the key and the tag, which must equal what `Row` returned. It considers schemas with a text key, and it compares the key when the head is "a" or "b", which a letter offset expresses directly. Counters make sure that both comparisons really happened. With the present expressions, this test would fail on a compiler that evaluates the right operand or the last argument first, which is the difference I want to rule out.

@@ -1,9 +1,11 @@
 // Batches of random rows go into a table through InsertBatch and, into its twin, through Insert
 // one row after another: both must refuse the same first row with the same error, or store the
-// same rows, index entries and row count. Seeds are fixed, so a failure repeats.
+// same rows, index entries and row count. Seeds are fixed and mean the same rows with every
+// compiler and standard library, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "base/format.h"
 #include "kovra/catalog/compile.h"
@@ -94,11 +96,21 @@
   }
 };
 
+// The random schemas, rows and orders of a seed. The standard fixes the numbers of std::mt19937,
+// but not what std::uniform_int_distribution and std::shuffle make of them, nor which operand or
+// argument is evaluated first. So every draw goes through Pick, and draws whose order an
+// expression would leave open are made in statements of their own.
 class Gen {
  public:
   explicit Gen(uint32_t seed) : rng_(seed) {}
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // One of 0 .. n-1, from exactly one number of the generator.
+  int Pick(int n) { return int(rng_() % uint32_t(n)); }
   bool Chance(int percent) { return Pick(100) < percent; }
+  // Puts `v` in a random order, from the last place down, with one Pick for each but the first.
+  template <class T>
+  void Shuffle(std::vector<T>& v) {
+    for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[size_t(Pick(int(i)))]);
+  }
 
   std::string Schema() {
     pk_ = Pick(4);  // 0 none, 1 int64, 2 int64 autoincrement, 3 text
@@ -123,13 +135,23 @@
       r.push_back(pk_ == 2 && Chance(50) ? Value(Missing{}) : Value(int64_t(Pick(400))));
     } else if (pk_ == 3) {
       static const char* kHeads[] = {"a", "b", "ab", "", "\xc3\xa7"};
-      r.push_back(Chance(2) ? Value(std::string(520 + Pick(3), 'k'))
-                            : Value(std::string(kHeads[Pick(5)]) + std::to_string(Pick(300))));
+      if (Chance(2)) {
+        r.push_back(Value(std::string(520 + Pick(3), 'k')));
+      } else {
+        std::string key = kHeads[Pick(5)];
+        key += std::to_string(Pick(300));
+        r.push_back(Value(std::move(key)));
+      }
     }
     r.push_back(Chance(30) ? Value() : Value(int64_t(Pick(600))));
     r.push_back(Chance(30) ? Value() : Value("e" + std::to_string(Pick(500))));
-    r.push_back(Chance(40) ? Value()
-                           : Value(std::string(Chance(3) ? 600 : 3, char('a' + Pick(3)))));
+    if (Chance(40)) {
+      r.push_back(Value());
+    } else {
+      const size_t len = Chance(3) ? 600 : 3;
+      const char letter = char('a' + Pick(3));
+      r.push_back(Value(std::string(len, letter)));
+    }
     r.push_back(Chance(2)   ? Value(int64_t(500))
                 : Chance(2) ? Value(std::string("x"))
                             : Value(int64_t(Pick(100))));
@@ -141,6 +163,46 @@
   std::mt19937 rng_;
   int pk_ = 0;
 };
+
+// The standard names the 10000th number of a default-seeded std::mt19937: 4123659995.
+TEST(TableBatch, SeedsDrawTheSameNumbersEverywhere) {
+  Gen g(std::mt19937::default_seed);
+  for (int i = 1; i < 10000; ++i) g.Pick(2);
+  EXPECT_EQ(g.Pick(1000), 995);
+  // The first number of a shuffle chooses what goes to the last place.
+  Gen shuffler(7), twin(7);
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  shuffler.Shuffle(order);
+  EXPECT_EQ(order.back(), twin.Pick(5));
+}
+
+// A twin generator that replays a row's draws in field order foretells its text key and tag.
+TEST(TableBatch, RowsTakeTheirDrawsInFieldOrder) {
+  int keys = 0, tags = 0;
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    Gen g(seed), twin(seed);
+    const std::string script = g.Schema();
+    twin.Schema();
+    if (script.find("id: {type: string") == std::string::npos) continue;
+    const std::vector<Value> row = g.Row();
+    if (twin.Chance(2)) continue;  // a key that is too long
+    const int head = twin.Pick(5);
+    const int tail = twin.Pick(300);
+    if (head < 2) {  // "a" or "b"
+      ++keys;
+      EXPECT_TRUE(row[0] == Value(std::string(1, char('a' + head)) + std::to_string(tail))) << seed;
+    }
+    if (!twin.Chance(30)) twin.Pick(600);  // u
+    if (!twin.Chance(30)) twin.Pick(500);  // e
+    if (twin.Chance(40)) continue;         // no tag
+    const size_t len = twin.Chance(3) ? 600 : 3;
+    const char letter = char('a' + twin.Pick(3));
+    ++tags;
+    EXPECT_TRUE(row[3] == Value(std::string(len, letter))) << seed;
+  }
+  EXPECT_GT(keys, 0);
+  EXPECT_GT(tags, 0);
+}
 
 TEST(TableBatch, AgreesWithOneInsertAfterAnother) {
   int refused = 0, kept = 0;
@@ -263,7 +325,7 @@
       for (const Row& r : one.All()) {
         if (g.Chance(40)) picked.push_back(r);
       }
-      std::shuffle(picked.begin(), picked.end(), std::mt19937(seed * 31 + uint32_t(round)));
+      Gen(seed * 31 + uint32_t(round)).Shuffle(picked);
       std::string want = "ok";
       std::vector<Row> want_rows;
       for (const Row& r : picked) {
